The pixel format tests leave parts of the layout rules unchecked. Every conversion case converts a rectangle one row high, and every layout pads its rows to 32 bits, so a mistake in where the second row starts, or a server with a smaller scanline pad, would go unnoticed. Whether a layout takes the buffer unchanged or can be converted into is tested only indirectly, through the visual that gets chosen. Please cover rectangles of several rows, scanline pads of 8 and 16 bits, and both layout questions directly. The existing cases should keep their expectations.

The conversion test builds an image three rows high, writes the case's single row at row 1, and converts the rectangle `{2, 1, width, 1}`. The height is the literal 1, so no case can describe a second row. `convertRect` promises to write the rectangle row after row, as the server expects an image of that size, and that promise covers more than one row.

A converter that is wrong only between rows passes today. It could pad the image once at the end instead of padding each row, or step through the source by the rectangle's width instead of the image's width. With one row, neither mistake changes a byte.

The second gap is the scanline pad. `XPixelFormat` has a `scanlinePad` field that defaults to 32, and the `format` helper sets the depth, the bits per pixel, the masks and the byte order but never the pad. Every layout built with the helper therefore pads to 32 bits. The comment on the expected bytes even describes the padding as a multiple of 32 bits, as if that were fixed, although an X server announces a pad for each of its image formats.

The third gap concerns `takesBufferAsIs` and `convertible`. The choice cases reach these rules through `chooseVisual`, which also weighs the visual class, the depth and the position of the root. When such a case fails, it does not say which rule broke. A direct question per layout does, and it also allows layouts that no choice case offers, such as one with 12 bits a pixel or one whose masks reach beyond a 16-bit pixel.

For the rows I consider turning `row` into a list of rows. That would mean rewriting each existing case for no gain, because most of them are about one pixel's bytes. Instead I keep `row` and give `ConversionCase` a `below` member that is empty by default. The present cases compile as they are and still describe a rectangle one row high.

A separate test for tall rectangles would also work, but it would repeat the image with its blue surroundings and both checks. With `below`, the same body serves both kinds of case. It collects the rows, derives the height from their number, and makes the image two rows higher than the rectangle, so for a single row the image is still three rows high and the rectangle is still `{2, 1, width, 1}`.

The check on `convertedRowBytes` has to change with it. Today it compares the whole output size with the bytes of one row, which holds only for one row. The new comparison multiplies by the number of rows, so it gives the same value for the old cases and requires every row of a taller rectangle to take the predicted number of bytes.

Take three 16-bit pixels: red, green and black. Under the present lines with `k565` they give `00 F8 E0 07 00 00 00 00`, which is 6 bytes of pixels and 2 of padding. With a second row of white, olive and blue, that second row must give `FF FF 00 84 1F 00 00 00`, so the rectangle takes 16 bytes. Padding only the end of the image would put `FF FF` at offset 6 instead of 8, and the comparison of bytes would fail there.

With a pad of 16 bits, the same six pixels take 12 bytes, because 48 bits is already a multiple of 16. The second row then starts at offset 6. The present helper cannot express this layout at all, so I give it a last parameter for the pad with 32 as its default. Calls that leave the parameter out build the same format as before.

That 565 layout would also pass if the code padded to whole bytes, since its rows need no padding at either 8 or 16 bits. So I include the one-byte 332 layout with a pad of 16 and a single pixel in each of three rows. Red, green and mid grey must give `E0 00 1C 00 92 00`. A pad of 8 would give 3 bytes and a pad of 32 would give 12, so only the right pad passes.

For a pad of 8 bits I use three bytes a pixel and one pixel a row. Two rows give `56 34 12 EF CD AB`, which is 6 bytes with nothing between the rows. A pad of 16 would not help here, because 3 bytes are rounded up to 4 just as they are with 32. A depth-32 layout with the high byte first and two rows of two pixels completes the set. Its rows never need padding, so it tests the step from one source row to the next on its own.

Each lower row must be as wide as the first, because the rectangle has one width. I assert this before reading the row, so a mistyped case stops with a clear failure instead of reading past the end of a vector. The blue surroundings keep their purpose, and I extend their rule to every row: no row starts with blue, so a conversion that starts a row at the wrong column cannot match by accident.

The direct layout cases state two answers each. `kRgb24` and `kArgb32` take the buffer as it is and are convertible too, since `convertible` asks only about whole bytes and masks. The swapped, ten-bit, 565, high-byte-first and packed layouts are convertible but do not take the buffer. Gaps, overlap, masks beyond the pixel and a pixel of 12 bits must get false for both. The "as it is" answers depend on this machine's byte order. The cases expect the low byte first, and I say so in the comment above the test.

I deliberately leave two things out. An empty channel mask is not clearly settled by the description of `convertible`, so a case for it would be a guess. Converting into a vector that already holds bytes is another question, and the test keeps passing an empty one. The expected values follow from the documented rules and from arithmetic done by hand, so they should hold for the converter as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Which visual the saver draws with, and the bytes a converted rectangle
-// takes on its way to a server of another layout. The expected bytes are
+// Which pixel layouts the saver can use and how, which visual it draws with,
+// and the bytes a converted rectangle takes, row after row, on its way to a
+// server of another layout. The expected bytes are
 // worked by hand: each 8-bit channel c becomes round(c * max / 255) for a
 // field of max + 1 steps, placed at its mask, in the server's byte order.
 
@@ -25,9 +26,10 @@
 
 // Depth counts the bits that carry meaning and bits the storage a pixel takes, so depth 24
 // commonly has 32. The masks apply to the pixel as a number; msbFirst only decides the order in
-// which that number's bytes are sent.
+// which that number's bytes are sent. Each row of an image starts at a multiple of scanlinePad
+// bits.
 XPixelFormat format(int depth, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-                    bool msbFirst = false) {
+                    bool msbFirst = false, int scanlinePad = 32) {
   XPixelFormat out;
   out.depth = static_cast<std::uint8_t>(depth);
   out.bitsPerPixel = static_cast<std::uint8_t>(bits);
@@ -35,6 +37,7 @@
   out.greenMask = green;
   out.blueMask = blue;
   out.mostSignificantByteFirst = msbFirst;
+  out.scanlinePad = static_cast<std::uint8_t>(scanlinePad);
   return out;
 }
 
@@ -60,6 +63,59 @@
 const XPixelFormat kGaps = format(24, 32, 0xF0F000, 0xF00, 0xFF);      // red not contiguous
 const XPixelFormat kOverlap = format(24, 32, 0xFFFF00, 0xFF00, 0xFF);  // red over green
 
+struct LayoutCase {
+  std::string name;
+  XPixelFormat format;
+  bool takesBuffer;  // the server reads the buffer's words unchanged
+  bool converts;     // rectangles can be converted into the layout
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The two questions the choice of a visual rests on, asked of one layout at a time. A layout that
+// takes the buffer is convertible as well: that only needs whole bytes and sound masks. The
+// answers hold for a machine that stores the low byte first.
+TEST_P(Layout, TakesTheBufferOrConvertsOrNeither) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(takesBufferAsIs(c.format), c.takesBuffer);
+  EXPECT_EQ(convertible(c.format), c.converts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Layout,
+    ::testing::Values(
+        LayoutCase{.name = "rgb24", .format = kRgb24, .takesBuffer = true, .converts = true},
+        LayoutCase{.name = "argb32", .format = kArgb32, .takesBuffer = true, .converts = true},
+        LayoutCase{.name = "bgr24", .format = kBgr24, .takesBuffer = false, .converts = true},
+        LayoutCase{.name = "ten_bits", .format = kTen30, .takesBuffer = false, .converts = true},
+        LayoutCase{.name = "rgb565", .format = k565, .takesBuffer = false, .converts = true},
+        LayoutCase{.name = "rgb24_msb_first",
+                   .format = kRgb24Msb,
+                   .takesBuffer = false,
+                   .converts = true},
+        // The buffer's masks, but no room for the buffer's fourth byte.
+        LayoutCase{.name = "three_bytes_a_pixel",
+                   .format = format(24, 24, 0xFF0000, 0xFF00, 0xFF),
+                   .takesBuffer = false,
+                   .converts = true},
+        LayoutCase{.name = "gaps", .format = kGaps, .takesBuffer = false, .converts = false},
+        LayoutCase{.name = "overlap", .format = kOverlap, .takesBuffer = false, .converts = false},
+        // Red lies in bits 23 to 16 of a pixel that ends at bit 15.
+        LayoutCase{.name = "mask_beyond_the_pixel",
+                   .format = format(16, 16, 0xFF0000, 0xFF00, 0xFF),
+                   .takesBuffer = false,
+                   .converts = false},
+        // Sound masks, but a pixel and a half to every three bytes.
+        LayoutCase{.name = "twelve_bits_a_pixel",
+                   .format = format(12, 12, 0xF00, 0xF0, 0xF),
+                   .takesBuffer = false,
+                   .converts = false}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 struct ChoiceCase {
   std::string name;
   std::vector<XVisualOffer> offers;  // the first is the root's
@@ -157,8 +213,10 @@
 struct ConversionCase {
   std::string name;
   XPixelFormat format;
-  std::vector<Pixel> row;  // one row of pixels, converted whole
-  // The whole row as sent, including the zero bytes that pad it to a multiple of 32 bits.
+  std::vector<Pixel> row;  // the first row of pixels, converted whole
+  // The rows under it, each as wide as the first; none for a rectangle one row high.
+  std::vector<std::vector<Pixel>> below = {};
+  // All rows as sent, each with the zero bytes that pad it to a multiple of the scanline pad.
   std::vector<std::uint8_t> bytes;
 };
 
@@ -168,21 +226,28 @@
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// Checks the bytes and, separately, that convertedRowBytes() predicts their number. Three 16-bit
-// pixels are 48 bits, padded to 64, so both must give 8 bytes.
+// Checks the bytes and, separately, that convertedRowBytes() predicts their number for each row.
+// Three 16-bit pixels are 48 bits: 8 bytes where rows are padded to 32 bits, 6 where to 16.
 TEST_P(Conversion, GivesTheServersBytes) {
   const ConversionCase& c = GetParam();
-  // The row sits in the middle of a larger image: only the rectangle goes.
+  std::vector<std::vector<Pixel>> rows{c.row};
+  rows.insert(rows.end(), c.below.begin(), c.below.end());
+  // The rows sit in the middle of a larger image: only the rectangle goes.
   const int width = static_cast<int>(c.row.size());
+  const int height = static_cast<int>(rows.size());
   // The surroundings are opaque blue, two columns on either side and one row above and below. No
-  // case starts with a blue pixel, so a conversion that began at the wrong column or row would
-  // give other bytes.
-  PixelImage image(width + 4, 3, 0xFF0000FFu);
-  for (int x = 0; x < width; ++x) image.set(x + 2, 1, c.row[static_cast<std::size_t>(x)]);
+  // row of a case starts with a blue pixel, so a conversion that began a row at the wrong place
+  // would give other bytes.
+  PixelImage image(width + 4, height + 2, 0xFF0000FFu);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Pixel>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.size(), c.row.size());
+    for (int x = 0; x < width; ++x) image.set(x + 2, y + 1, row[static_cast<std::size_t>(x)]);
+  }
   std::vector<std::uint8_t> out;
-  convertRect(image, {2, 1, width, 1}, c.format, out);
+  convertRect(image, {2, 1, width, height}, c.format, out);
   EXPECT_EQ(out, c.bytes);
-  EXPECT_EQ(out.size(), convertedRowBytes(width, c.format));
+  EXPECT_EQ(out.size(), convertedRowBytes(width, c.format) * rows.size());
 }
 
 // Red has 3 bits, green 3 and blue 2. Mid grey 0x80 becomes 4 << 5 | 4 << 2 | 2 = 0x92.
@@ -191,6 +256,11 @@
 // boundaries. Two of them take 6 bytes, and the row is padded to 8.
 const XPixelFormat kPacked24 = format(24, 24, 0xFF0000, 0xFF00, 0xFF);
 const XPixelFormat kPacked24Msb = format(24, 24, 0xFF0000, 0xFF00, 0xFF, true);
+// Layouts of servers that pad their rows to less than 32 bits. The pixels are those of the layouts
+// without the suffix; only the start of the next row moves.
+const XPixelFormat k565Pad16 = format(16, 16, 0xF800, 0x7E0, 0x1F, false, 16);
+const XPixelFormat k332Pad16 = format(8, 8, 0xE0, 0x1C, 0x03, false, 16);
+const XPixelFormat kPacked24Pad8 = format(24, 24, 0xFF0000, 0xFF00, 0xFF, false, 8);
 
 // Olive 0xFF808000: 128 of 255 is 16 of 31, 32 of 63 and 514 of 1023.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +311,38 @@
                                      .format = k332,
                                      .row = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u},
                                      // 128 of 255 is 4 of 7 and 2 of 3: 100 100 10.
-                                     .bytes = {0xE0, 0x1C, 0x03, 0x92}}),
+                                     .bytes = {0xE0, 0x1C, 0x03, 0x92}},
+                      // Each row has padding of its own, not just the end of the image.
+                      ConversionCase{.name = "rgb565_two_rows_padded",
+                                     .format = k565,
+                                     .row = {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u},
+                                     .below = {{0xFFFFFFFFu, 0xFF808000u, 0xFF0000FFu}},
+                                     .bytes = {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00,
+                                               0xFF, 0xFF, 0x00, 0x84, 0x1F, 0x00, 0x00, 0x00}},
+                      // The same pixels: 48 bits a row are a multiple of 16 already.
+                      ConversionCase{.name = "rgb565_two_rows_pad_16",
+                                     .format = k565Pad16,
+                                     .row = {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u},
+                                     .below = {{0xFFFFFFFFu, 0xFF808000u, 0xFF0000FFu}},
+                                     .bytes = {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00,
+                                               0xFF, 0xFF, 0x00, 0x84, 0x1F, 0x00}},
+                      // One zero byte a row: a pad of 8 would give none and one of 32 three.
+                      ConversionCase{.name = "one_byte_three_rows_pad_16",
+                                     .format = k332Pad16,
+                                     .row = {0xFFFF0000u},
+                                     .below = {{0xFF00FF00u}, {0xFF808080u}},
+                                     .bytes = {0xE0, 0x00, 0x1C, 0x00, 0x92, 0x00}},
+                      ConversionCase{.name = "three_bytes_two_rows_pad_8",
+                                     .format = kPacked24Pad8,
+                                     .row = {0xFF123456u},
+                                     .below = {{0xFFABCDEFu}},
+                                     .bytes = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
+                      ConversionCase{.name = "argb32_msb_first_two_rows",
+                                     .format = kArgb32Msb,
+                                     .row = {0xFF123456u, 0xFFABCDEFu},
+                                     .below = {{0xFF808000u, 0xFF000000u}},
+                                     .bytes = {0xFF, 0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF,
+                                               0xFF, 0x80, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x00}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
